checkGuiProgramImage is meant to say what is wrong with a built program, but a 64-bit build checked from a 32-bit test process yields only "cannot be mapped as an image" after any resource problems. The "not 32-bit" finding, the GUI check and the list of runtime DLLs are lost just when they would explain the failure. The header and import findings should not depend on whether the test process can map the program, and should be right for 32-bit and 64-bit files. Existing finding texts stay; the mapping message gives way to ones about unreadable or incomplete files. Proving that the loader can map the program is no longer part of the check.

checkGuiProgramImage does its work in two halves. The first half loads the program with LOAD_LIBRARY_AS_DATAFILE and looks for the icon group, the manifest and the version resource. The second half loads it again with DONT_RESOLVE_DLL_REFERENCES and walks the mapped headers for the machine type, the subsystem and the import descriptors. The weakness is in the second half.

A load with DONT_RESOLVE_DLL_REFERENCES maps a real image, and the Windows loader refuses an image whose machine type does not suit the calling process. In a 32-bit test process, a 64-bit program therefore makes LoadLibraryExW return null, and the function returns at once with "cannot be mapped as an image". The comparison with IMAGE_FILE_MACHINE_I386 comes after that return, so in such a process "not 32-bit; " is practically out of reach for the very file it is written for.

The opposite case is no better. If the tests are ever built as 64-bit programs, a perfectly good 32-bit program is refused by the same call, and the check fails for a reason that lies in the test process and not in the program. The uninstaller's test compares the result for its program with an empty string, so it would break in that situation. I assume the tests are 32-bit today, because that comparison could hardly hold otherwise.

There is a second error behind the first. The code always casts to IMAGE_NT_HEADERS32, but the data directories of a 64-bit optional header start 16 bytes later, because several of its size fields are 64 bits wide. Where a 64-bit image does get mapped, the import entry is read from the place where LoaderFlags lies. That field is normally zero, so the text would claim "no imports; " for a program that has plenty. Fixing only the load would thus replace a vague message with a false one.

I want the headers and imports to come from the file's bytes. readFile already fetches a whole file into a std::string, and the structures are all declared by the Windows headers that this code uses. The result then depends on the program alone, not on the process that looks at it. The resource half can stay as it is, since a load as a data file is meant for reading resources and is not tied to the machine type in the same way.

One alternative is to read just the machine type from the bytes first, report it and keep the mapping for everything else. That is shorter, but a 64-bit program would still get no subsystem or import findings, and a 64-bit test process would still refuse good programs. Another is LOAD_LIBRARY_AS_IMAGE_RESOURCE, which lays out sections at their virtual addresses without asking for a matching machine. Its handle carries flag bits that must be masked off, and I would have to check how well Wine supports it, which matters because these helpers are for tests that run under Wine. Plain bytes have neither question.

The price is that a file has no virtual addresses. The import directory and each DLL name are given as RVAs, so I need the section table to turn them into file offsets. fileOffset looks for the section whose raw data covers the RVA and adds the distance from VirtualAddress to PointerToRawData. An RVA that no section's raw data covers has no bytes in the file, and the function then returns false rather than guess.

For the optional header I read IMAGE_NT_HEADERS32 first. Its signature, its file header and the Magic field sit at the same offsets in both forms, so Magic can decide whether IMAGE_NT_HEADERS64 has to be read as well. The subsystem and the import RVA are then taken from whichever structure fits. The section table starts after SizeOfOptionalHeader bytes, a value which the file itself supplies, so its position needs no case of its own.

Take a 64-bit console program that has all three resources and imports libstdc++-6.dll. From a 32-bit process, the present lines give "cannot be mapped as an image" and nothing more. The new ones give "not 32-bit; not a GUI program; imports the runtime DLL libstdc++-6.dll; ", which names all three faults in one run. Whoever reads the failed comparison then knows that the wrong toolchain was used.

Now take a correct 32-bit program whose import RVA is 0x6000, in a section with VirtualAddress 0x6000 and PointerToRawData 0x3400. The descriptors are read from offset 0x3400, and a Name of 0x6450 leads to offset 0x3850. The walk ends at the descriptor whose Name is zero, the same end condition as in the mapped version. With only system DLLs in the list nothing is appended, and the text stays empty as it does today.

Files that stop short need an answer too, because there is no loader to reject them any more. readAt copies a structure only when all of it lies inside the bytes. A file whose headers or section table do not fit gives "not a complete program image", and one that cannot be opened for reading gives "cannot be read". An import table that leads outside the file adds "import table cannot be read; ", while the machine and subsystem findings are kept, as are the DLL names found up to that point. Many such files will probably fail the data load first and still give "cannot be loaded".

The texts "not 32-bit; ", "not a GUI program; ", "no imports; " and the runtime DLL message keep their wording and their order, so a test that looks for one of them goes on working. Only "cannot be mapped as an image" disappears. The DLL names are still lowered before the comparison with "lib", and only the start of the name counts.

Something is given up here: a successful mapping also shows that the loader accepts the file. I think this is the right trade, because the function's purpose is to describe the program, and actually starting it is much stronger evidence of that kind. The uninstaller's tests already run their program through runProcess. The comment above the function has to change as well, since it says that the file is loaded twice.

A test should first pin down that a good program still gives an empty text. A sharper case takes the bytes of that program, sets the Machine field to the AMD64 value and writes them to a temporary folder. Provided the data load accepts such a copy, the expected text is exactly "not 32-bit; ", because Magic still names the 32-bit layout and the rest is read as before. Changing the subsystem in the same way should give exactly "not a GUI program; ". A real 64-bit program with a known import would also cover the wider header.

@@ -4,7 +4,9 @@
  * wraps so that the tree goes with the object. Processes start through startProcess, which hands
  * the handle to a Process that closes it; runProcess and holdFileOpen build on it, while
  * runCapturing starts its own child because it needs inherited pipes. Failures mostly come back as
- * a false, empty or special value, which the test must check.
+ * a false, empty or special value, which the test must check. checkGuiProgramImage takes headers
+ * and imports from the bytes of the program's file, so it also works on a program that this
+ * process could not load.
  */
 #include "TestSupport.h"
 #include "common/FolderTree.h"
@@ -14,6 +16,7 @@
 #include <shlobj.h>
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -356,6 +359,76 @@
     char buf[4096];
     DWORD got = 0;
     while (::ReadFile(h, buf, sizeof buf, &got, nullptr) && got > 0) out.append(buf, got);
+}
+
+// What the checks need from a program file's headers, the same for 32-bit and 64-bit files.
+struct ImageHeaders {
+    WORD machine = 0;
+    WORD subsystem = 0;
+    DWORD importRva = 0; // 0 when the program has no import table
+    std::vector<IMAGE_SECTION_HEADER> sections;
+};
+
+// Copies a structure out of the file's bytes; false when it does not lie wholly inside them.
+template <typename T>
+bool readAt(const std::string& bytes, size_t offset, T& value)
+{
+    if (offset > bytes.size() || bytes.size() - offset < sizeof(T)) return false;
+    std::memcpy(&value, bytes.data() + offset, sizeof(T));
+    return true;
+}
+
+bool readImageHeaders(const std::string& bytes, ImageHeaders& headers)
+{
+    IMAGE_DOS_HEADER dos{};
+    if (!readAt(bytes, 0, dos) || dos.e_magic != IMAGE_DOS_SIGNATURE) return false;
+    const size_t ntAt = static_cast<size_t>(dos.e_lfanew);
+    // Both forms agree up to the optional header's Magic, which tells them apart; the data
+    // directories lie further on in the 64-bit form.
+    IMAGE_NT_HEADERS32 nt32{};
+    IMAGE_NT_HEADERS64 nt64{};
+    if (!readAt(bytes, ntAt, nt32) || nt32.Signature != IMAGE_NT_SIGNATURE) return false;
+    const bool wide = nt32.OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC;
+    if (wide && !readAt(bytes, ntAt, nt64)) return false;
+    headers.machine = nt32.FileHeader.Machine;
+    headers.subsystem = wide ? nt64.OptionalHeader.Subsystem : nt32.OptionalHeader.Subsystem;
+    const auto& directories = wide ? nt64.OptionalHeader.DataDirectory : nt32.OptionalHeader.DataDirectory;
+    headers.importRva = directories[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    headers.sections.resize(nt32.FileHeader.NumberOfSections);
+    size_t at = ntAt + sizeof nt32.Signature + sizeof nt32.FileHeader + nt32.FileHeader.SizeOfOptionalHeader;
+    for (auto& section : headers.sections) {
+        if (!readAt(bytes, at, section)) return false;
+        at += sizeof section;
+    }
+    return true;
+}
+
+// Turns an address relative to the mapped image into a position in the file; false when no
+// section has bytes for it.
+bool fileOffset(const ImageHeaders& headers, DWORD rva, size_t& offset)
+{
+    for (const auto& s : headers.sections) {
+        if (rva < s.VirtualAddress || rva - s.VirtualAddress >= s.SizeOfRawData) continue;
+        offset = static_cast<size_t>(s.PointerToRawData) + (rva - s.VirtualAddress);
+        return true;
+    }
+    return false;
+}
+
+// Appends the imported DLLs' names as the file spells them. On false, `dlls` holds those found
+// before the table led outside the file.
+bool readImportedDlls(const std::string& bytes, const ImageHeaders& headers, std::vector<std::string>& dlls)
+{
+    size_t at = 0;
+    if (!fileOffset(headers, headers.importRva, at)) return false;
+    IMAGE_IMPORT_DESCRIPTOR d{};
+    for (; readAt(bytes, at, d); at += sizeof d) {
+        if (d.Name == 0) return true;
+        size_t nameAt = 0;
+        if (!fileOffset(headers, d.Name, nameAt) || nameAt >= bytes.size()) return false;
+        dlls.push_back(bytes.c_str() + nameAt);
+    }
+    return false;
 }
 
 } // namespace
@@ -409,8 +482,9 @@
     return result;
 }
 
-// Returns the problems found as one text, empty when there are none. The file is loaded twice: as
-// data for its resources, then as a mapped image for its headers and imports.
+// Returns the problems found as one text, empty when there are none. The file is loaded as data
+// for its resources only; its headers and imports are read from its bytes, because the loader
+// would refuse to map a program of another machine type.
 std::string checkGuiProgramImage(const std::wstring& exe, int iconId)
 {
     std::string problems;
@@ -421,28 +495,24 @@
     if (!::FindResourceW(data, MAKEINTRESOURCEW(1), RT_VERSION)) problems += "no version resource; ";
     ::FreeLibrary(data);
 
-    // Mapped this way, sections lie at their virtual addresses, so an address from the headers can
-    // be added to `base`. The program's imports are not loaded and none of its code runs.
-    HMODULE image = ::LoadLibraryExW(exe.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
-    if (!image) return problems + "cannot be mapped as an image";
-    const auto* base = reinterpret_cast<const unsigned char*>(image);
-    const auto* nt =
-        reinterpret_cast<const IMAGE_NT_HEADERS32*>(base + reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew);
-    if (nt->FileHeader.Machine != IMAGE_FILE_MACHINE_I386) problems += "not 32-bit; ";
-    if (nt->OptionalHeader.Subsystem != IMAGE_SUBSYSTEM_WINDOWS_GUI) problems += "not a GUI program; ";
-    const auto& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    if (dir.VirtualAddress == 0)
+    std::string bytes;
+    if (!readFile(exe, bytes)) return problems + "cannot be read";
+    ImageHeaders headers;
+    if (!readImageHeaders(bytes, headers)) return problems + "not a complete program image";
+    if (headers.machine != IMAGE_FILE_MACHINE_I386) problems += "not 32-bit; ";
+    if (headers.subsystem != IMAGE_SUBSYSTEM_WINDOWS_GUI) problems += "not a GUI program; ";
+    std::vector<std::string> dlls;
+    if (headers.importRva == 0)
         problems += "no imports; ";
-    else
-        for (auto* d = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + dir.VirtualAddress); d->Name; ++d) {
-            std::string lower;
-            for (const char* c = reinterpret_cast<const char*>(base + d->Name); *c; ++c)
-                lower.push_back(static_cast<char>(tolower(static_cast<unsigned char>(*c))));
-            // Compares in lower case and at the start of the name only: "libstdc++-6.dll" is
-            // reported, "KERNEL32.dll" is not.
-            if (lower.rfind("lib", 0) == 0) problems += "imports the runtime DLL " + lower + "; ";
-        }
-    ::FreeLibrary(image);
+    else if (!readImportedDlls(bytes, headers, dlls))
+        problems += "import table cannot be read; ";
+    for (const auto& dll : dlls) {
+        std::string lower;
+        for (char c : dll) lower.push_back(static_cast<char>(tolower(static_cast<unsigned char>(c))));
+        // Compares in lower case and at the start of the name only: "libstdc++-6.dll" is
+        // reported, "KERNEL32.dll" is not.
+        if (lower.rfind("lib", 0) == 0) problems += "imports the runtime DLL " + lower + "; ";
+    }
     return problems;
 }
 
